LabDrops and LabTops each carry their own copy of the loop that follows a flight tick by tick, and the copies disagree about a flight that never lands: one gives up silently, the other never finishes. Both should share one definition of that walk and fail if the flight does not end.

Both tests number their ticks the same way. Tick 0 reads the window as it stands at the launch, and each later tick first moves the clock by 100 ms and then reads it. That numbering matters because the results are compared with `c.throwDown`, `c.dropDown` and `c.markTick`, so the two copies must not drift apart. They already differ in their bound: the loop in `LabDrops` stops once `tick` reaches 100, while the one in `LabTops` runs for as long as `lab().flying()` holds.

I put the walk in the `LabTest` fixture as `eachTick`, which takes the per-tick readings as a callable. `flyMs` sits right beside it, but it moves in 50 ms steps and returns only the time of landing, so it cannot supply these readings. A callable also leaves `throwDown`, `dropDown` and `marked` as locals of their tests, captured by reference. I keep the bound of 100 ticks for both tests and follow it with a check that the flight is over. Without that check, bounding the `LabTops` loop would turn an endless run into a possible silent pass.

For a throw of 2.883 s shown at normal speed, the present loops read ticks 0 to 29, and the last reading comes just after the advance that lands the ball. `eachTick` gives the same sequence, because it tests `flying()` before the advance and calls `shown` after it. For a flight that never ends, today's `LabTops` loop spins forever. Today's `LabDrops` loop leaves after tick 99 and can still pass if both landing ticks were recorded. With the shared walk, both stop after tick 99 and fail on `EXPECT_FALSE(lab().flying())`.

The expected ticks and captions stay as they are, and they are what pins the numbering down. The new check should hold for the existing cases, since their flights probably last only a few seconds, well inside the 9.9 s that the walk can cover. A future case with a longer flight would need a larger bound, and the failure message points to that.

@@ -37,6 +37,15 @@
                 return ms;
         }
         return -1;
+    }
+    // Calls `shown(tick)` at the launch (tick 0), then after each tick of 100 ms, the landing's too.
+    template <class Shown> void eachTick(Shown shown) {
+        for (int tick = 0; lab().flying() && tick < 100; ++tick) {
+            if (tick > 0)
+                platform.clock.advance(100);
+            shown(tick);
+        }
+        EXPECT_FALSE(lab().flying()) << "not landed within 100 ticks";
     }
     std::vector<std::string> results() {
         return {lab().lblLabT.Caption(), lab().lblLabD.Caption(), lab().lblLabH.Caption(),
@@ -616,9 +625,7 @@
     lab().cmdLabStart.click();
     const bool level = c.medium == 0 && std::string(c.angle) == "0";
     int throwDown = -1, dropDown = -1;
-    for (int tick = 0; lab().flying() && tick < 100; ++tick) {
-        if (tick > 0)
-            platform.clock.advance(100);
+    eachTick([&](int tick) {
         const std::string y = lab().lblLabLive(2).Caption().substr(4);       // "y = "
         const std::string drop = lab().lblLabLiveCadere.Caption().substr(11); // "y cadere = "
         if (throwDown < 0 && y == "0,000 m")
@@ -628,7 +635,7 @@
         if (level) {
             EXPECT_EQ(y, drop) << tick;
         }
-    }
+    });
     EXPECT_EQ(std::pair(throwDown, dropDown), std::pair(c.throwDown, c.dropDown));
     EXPECT_TRUE(lab().shpLabCadereUrma(2).Visible()); // its marks at 0, 1 and 2 s
     lab().chkLabCadere.setValue(0);
@@ -695,12 +702,10 @@
                            lab().lblLabVx0.Caption(), lab().lblLabVy0.Caption()}),
               c.results);
     int marked = -1;
-    for (int tick = 0; lab().flying(); ++tick) {
-        if (tick > 0)
-            platform.clock.advance(100);
+    eachTick([&](int tick) {
         if (marked < 0 && !lab().lblLabLiveVarf.Caption().empty())
             marked = tick;
-    }
+    });
     EXPECT_EQ(marked, c.markTick);
     EXPECT_EQ(lab().lblLabLiveVarf.Caption(), c.mark); // kept after the landing
 }
